The Lastuser failure tests queue disk errors and then check how the run ends, but nothing checks that a queued error was ever met. A case can pass although the run never got to the step it is about; a case where the removal fails looks the same if no removal is tried. Make every test fail, naming the disk operation, when a queued result is left over, including the case where the removal fails after a persisting fault. The taken-file test should also prove that the run made the file and that it stays, and cover the second open ending in "file not found".

These tests work by scripting the fake disk. A case fills `next[op]` with results, the run goes through `TransferTail`, and the test then looks at the exit code, the file and the log. Each call of an operation takes the next entry of its queue, and an ok entry lets that call proceed normally. The script is therefore a claim about which calls the run makes, and at present no test checks that claim once the run is over.

This matters most where the expected result is that something does not happen. In `RemovalFailsAfterAPersistingFault` the disk refuses every commit and every delete. If the run stopped trying to remove the file at all, the exit code would still be 25 and the two "Device fault" reports could still appear, while the file would stay just as it does after a refused removal. The case would keep passing while testing nothing about a failing removal.

`ATakenFileIsNotAskedToGo` has the same weakness. With `refusals` equal to 2, the open queue is `kOk`, `kSharing`, `kSharing`. Suppose the run came to make only two opens: it could still end with `kPermissionDenied`, the log would hold no `kDelete`, and the test would pass with one `kSharing` unused. It also never checks that `kCreate` is in the log. A run that gave up before creating anything could satisfy the delete count of 0 trivially, since there would be no file to remove.

The remedy is one check shared by the tests: after the run, every queue in `next` must be empty. I put it in a small helper, `ExpectScriptUsedUp`, which goes over all operations up to `FakeDisk::kOpCount` and uses `EXPECT_TRUE`, so that one failing case still reports its other mismatches. It prints the operation by name, because a bare index into the enum would send the reader to the fake's header. For the two-open example above it says that 1 scripted result for "open" never met a call.

I considered counting log lines for each case instead. That would need an expected count in every case, and it would depend on whether the fake logs a call that it then refuses, which differs from what the cases mean to say. The queues already hold exactly what each case intends, so an empty queue is the more direct evidence and needs no new field in the case structs.

The helper has one limit: `always[op]` is not a queue, so an error placed there leaves no trace when it is never met. For the persisting removal fault I therefore also queue one `Critical(0x0A)` in `next[FakeDisk::kDelete]`. The first removal takes it, and any later one still meets the same error from `always`, so the run sees the same disk as before. If no removal is tried, the queue keeps its 1 entry and the case fails. The other uses of `always` and the limits on `write_room` are outside this check, and the helper's comment says that it speaks of queued results.

An entry of `kOk` counts as well. A queue such as `kOk`, `kSharing` uses its first entry to let the first open find that the file is missing, so both entries have to be consumed for the refusal to fall on the second open. Requiring the whole queue to be empty covers the placement of the error as well as its presence. None of the existing scripts should have a spare entry, since each one appears to end at the error that decides its outcome.

For the taken file I replace the count of refusals with a short table of open results and exit codes. The first two rows are the present ones: one refusal and two refusals, both ending in `kPermissionDenied`. The third is `kOk`, `kSharing`, then `DosCode(kDosFileNotFound)`, where the test for write-only access fails for a reason of its own. It ends in `kPathFileAccess`, which is 75. The refusal has already shown that another program holds the file, so no removal may be tried there either.

Each row now also requires exactly one `kCreate` in the log and the prepared path still present among the fake's files. Together with the existing delete count of 0, this says what the test's comment means: the run made the file, lost it to another holder and left it alone. A `SCOPED_TRACE` with the number of scripted opens and the exit code takes the place of the streamed `refusals`, so a failure still tells which row it belongs to.

The check also goes into `ThereBefore` and `AfterTheRecord`, directly after the run in the first and before the standard error text is read in the second. In `ThereBefore` it comes ahead of the `ASSERT_NE` on the file, so that an unused script is reported even when the file is missing. The program itself needs no change. What has to be confirmed by running the suite is that every present script is used up, and a leftover there would mean that the case needs correcting, not that the check should be relaxed.

@@ -65,6 +65,22 @@
   return messages;
 }
 
+// The disk's operations by name, in the order of FakeDisk::Op.
+const char* const kOpNames[FakeDisk::kOpCount] = {
+    "open",     "create", "read",  "write", "seek",
+    "truncate", "commit", "close", "delete"};
+
+// Every result queued in `next` met a call. One left over means that the
+// run never got to the step the case is about, so that whatever else the
+// case finds says nothing about that step.
+void ExpectScriptUsedUp(const FakeDisk& disk) {
+  for (int op = 0; op < FakeDisk::kOpCount; ++op) {
+    EXPECT_TRUE(disk.next[op].empty())
+        << disk.next[op].size() << " scripted result(s) for \""
+        << kOpNames[op] << "\" never met a call";
+  }
+}
+
 struct MadeCase {
   const char* name;
   std::function<void(FakeDisk&)> setup;
@@ -287,6 +303,8 @@
       {"RemovalFailsAfterAPersistingFault",
        [](FakeDisk& d) {
          d.always[FakeDisk::kCommit] = Critical(0x0A);
+         // Queued as well, so that a removal never tried is noticed.
+         d.next[FakeDisk::kDelete] = {Critical(0x0A)};
          d.always[FakeDisk::kDelete] = Critical(0x0A);
        },
        25,
@@ -313,6 +331,7 @@
     EXPECT_EQ(file, world.fake.disk.files.end())
         << "the file stays, holding " << file->second.size() << " bytes";
   }
+  ExpectScriptUsedUp(world.fake.disk);
   // The run made the file; nothing of it is held any more.
   const std::vector<std::string>& log = world.fake.disk.log;
   EXPECT_EQ(std::count(log.begin(), log.end(), kCreate), 1);
@@ -331,15 +350,30 @@
 // A file another program holds is never asked to go: the removal is not
 // even tried once another holder refused the file to this run.
 TEST(MadeByTheRun, ATakenFileIsNotAskedToGo) {
-  for (int refusals : {1, 2}) {
+  struct TakenCase {
+    // What the opens meet: the file missing, then another holder.
+    std::vector<DosError> opens;
+    int exit_code;
+  };
+  const std::vector<TakenCase> cases = {
+      {{kOk, kSharing}, kPermissionDenied},
+      {{kOk, kSharing, kSharing}, kPermissionDenied},
+      {{kOk, kSharing, DosCode(kDosFileNotFound)}, kPathFileAccess},
+  };
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.opens.size()
+                                      << " scripted opens, exit code "
+                                      << c.exit_code);
     World world;
-    world.fake.disk.next[FakeDisk::kOpen] = {kOk};
-    for (int i = 0; i < refusals; ++i) {
-      world.fake.disk.next[FakeDisk::kOpen].push_back(kSharing);
-    }
-    EXPECT_EQ(TransferTail(world), kPermissionDenied);
+    world.fake.disk.next[FakeDisk::kOpen].assign(c.opens.begin(),
+                                                 c.opens.end());
+    EXPECT_EQ(TransferTail(world), c.exit_code);
+    ExpectScriptUsedUp(world.fake.disk);
+    // The run did make the file, and leaves it to its new holder.
     const std::vector<std::string>& log = world.fake.disk.log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), kDelete), 0) << refusals;
+    EXPECT_EQ(std::count(log.begin(), log.end(), kCreate), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kDelete), 0);
+    EXPECT_EQ(world.fake.disk.files.count(kPrepared), 1u);
   }
 }
 
@@ -363,6 +397,7 @@
   World world;
   c.setup(world.fake.disk);
   EXPECT_EQ(TransferTail(world), c.exit_code);
+  ExpectScriptUsedUp(world.fake.disk);
   const auto file = world.fake.disk.files.find(kPrepared);
   ASSERT_NE(file, world.fake.disk.files.end());
   EXPECT_EQ(file->second, c.after);
@@ -437,6 +472,7 @@
   if (c.there_before) world.fake.disk.AddFile(kPrepared, "old");
   c.setup(world.fake.disk);
   EXPECT_EQ(TransferTail(world), c.exit_code);
+  ExpectScriptUsedUp(world.fake.disk);
   const Text& err = world.fake.system.stderr_bytes;
   EXPECT_NE(err.find(c.says), Text::npos) << err;
   if (c.never[0] != '\0') {
